The win screen is meant to take no input, but no test covers that. Players often leave a match still hammering the attack or confirm key, and a stray key check could cut the celebration short or add a menu sound unnoticed. Please cover a player mashing common keys throughout the screen: voice, medal and the post-win request must still arrive in their usual frames.

WinScreen.h says outright that the win screen takes no input. The tests here rely on that without proving it, because their runs go through RunState with no scripted keys. If someone later gave the screen a skip key, or let a shared menu routine play a sound on confirm, the timing checks would stay green. The case matters because the screen follows straight after a match, when a player is likely to have a key down.

The input side needs some care. The engine has three key tests: down now and up before, down in both frames, and up now after being down. Holding a key for the whole run would give one fresh press at the start and then only the held state. Tapping on alternate frames would never give the held state. I therefore want a cycle of two frames down and one frame up, which produces all three states again and again. MatchHarness::Press lasts one frame, so calling it before two successive frames gives the held state, and leaving it out before the third gives the release. This has to go frame by frame, so it belongs in a fixture helper, RunMashing, which returns the number of frames run just as RunState does. The helper stops when RunState(1) returns 0, and its loop is bounded by the requested count, so it cannot spin.

For the keys I take 'F', Return, Escape and Space, written as virtual-key codes. Escape and Return also drive the harness's pause toggle, but that applies in an arena, and the win screen is not one. I leave out the remaining keys: pressing all 255 codes could touch debug keys that have nothing to do with this screen.

The expectations reuse kFinaleFrame, 271, and kLastFrame, 421. The first stretch is 270 frames and must run in full with no medal. Frame 270 is the third of its cycle, so the keys are up there and frame 271 sees a fresh press. That makes it a good frame for comparing the whole list of sounds: it must hold SFX_V_Takahe_Victory and nothing else. The last stretch must then return 150 and leave GS_POSTWINSELECTION requested. I do not claim that every earlier frame is silent, because I would first have to check what else the screen may play there. The voice count over the whole run still catches a repeated voice.

Two examples show what this catches. If the screen requested its exit on a fresh 'F' press, a run without keys would still end in frame 421, whereas RunMashing(270) would return 1 instead of 270. If each fresh press played a menu sound, the list for frame 271 would have at least two entries instead of one. With the screen as its header describes it, the three stretches return 270, 1 and 150.

@@ -59,6 +59,23 @@
     // Found by its texture, and null until the finale creates it, so the tests use it both for
     // absence and for presence.
     ENGINE::Entity* Medal() { return Showing("Medal design_1920x1080"); }
+
+    // RunState with a player hammering the keys: two frames down, one frame up, over and over, so
+    // that the screen sees them freshly pressed, held and released. Returns the frames run.
+    int RunMashing(int frames)
+    {
+        // 'F', Return, Escape and Space, as virtual-key codes.
+        static constexpr int kMashedKeys[] = {'F', 0x0D, 0x1B, 0x20};
+        for (int i = 0; i < frames; ++i) {
+            // A press lasts one frame, so it is given again for the second frame down.
+            if (i % 3 != 2)
+                for (const int vk : kMashedKeys) h.Press(vk);
+            // No frame runs once the screen has requested the next state.
+            if (h.RunState(1) == 0) return i;
+        }
+        return frames;
+    }
+
     float Y(const ENGINE::Entity* e) const { return e->GetTransform()->GetPosY(); }
     float X(const ENGINE::Entity* e) const { return e->GetTransform()->GetPosX(); }
 
@@ -226,6 +243,22 @@
     EXPECT_EQ(medals, 1) << "one medal";
 }
 
+TEST_F(WinScreen, MashedKeysNeitherCutTheCelebrationShortNorAddASound)
+{
+    EnterFor("Takahe");
+    const int start = h.Frame();
+    EXPECT_EQ(RunMashing(kFinaleFrame - 1), kFinaleFrame - 1);
+    EXPECT_EQ(Medal(), nullptr);
+    // The keys are up in frame 270, so frame 271 sees a fresh press; a sound played for it would
+    // stand beside the voice.
+    EXPECT_EQ(RunMashing(1), 1);
+    EXPECT_EQ(h.SoundsIn(h.Frame()), std::vector<std::string>{"SFX_V_Takahe_Victory"});
+    EXPECT_NE(Medal(), nullptr);
+    EXPECT_EQ(RunMashing(1000), kLastFrame - kFinaleFrame);
+    EXPECT_EQ(Count(SoundsSince(start), "SFX_V_Takahe_Victory"), 1);
+    EXPECT_EQ(h.RequestedState(), GAME::GS_POSTWINSELECTION);
+}
+
 TEST_F(WinScreen, CloudsPartTitlePiecesLeaveAndFlagsRiseIntoView)
 {
     EnterFor("Teal");
